Looking up or keeping a layout in TLayoutCache costs more than it should. Hashing takes the font name one byte at a time, and a long source text goes through one chain of multiplications in which each waits for the one before. Keeping a new layout can grow the key's storage several times, and every step of the clock hand pays for a division. Make these steps cheaper, since the cache only pays off while it costs much less than laying the text out. Hash values may change, but what is found, kept and evicted must otherwise stay the same.

The cache is worth having only as long as a lookup is much cheaper than LayOutText, and the hash is the part of a lookup that reads every input, hit or miss. At present Hash folds f.Name in with one multiplication per byte, and each multiplication depends on the result of the previous one. Report fonts mostly repeat, so this is the same small chain run again for nearly every text.

MixText already reads four char16_t units at a time, but it has a similar limit. Each Mix takes the hash the previous Mix produced, so the processor cannot overlap them, and the time is the latency of the whole chain. It also always mixes a tail word, even when the text length is a multiple of four and the tail is zero. That extra step adds no information, because the length has been mixed in at the start.

I want one byte-level routine that serves both the name and the text. It mixes the length, then takes eight bytes at a time, and folds the last zero to eight bytes into a single word. From four bytes up, that word is the first four and the last four, which may overlap. Below four it is the first, middle and last byte. For a given length this covers every byte, so two different endings of equal length always give different words. I prefer this to a memcpy of variable length into a zeroed word, which probably becomes a library call and is slow for a name as short as "Arial".

For 64 bytes or more, two lanes run side by side, each taking every other word, and are mixed together at the end. The second lane starts from Mix(hash, kMultiplier) and not from something like the complement of hash, because related starting states could partly cancel when both lanes read the same words, as they do in a text of repeated characters. The threshold is there because starting and joining the lanes costs two extra steps, which a short text would not earn back.

Some figures show the effect. "Times New Roman" has 15 bytes, so it takes 15 dependent multiplications today; it will take three: the length, one full word and the word for the remaining seven bytes. "Arial" goes from five to two. A line of 100 units is 200 bytes and now needs 27 dependent steps: the length, 25 words and an empty tail. With two lanes the longest chain is 16: the length, the second lane's start, 12 rounds, the join and the last eight bytes. A line of 10 units takes four steps both before and after, so short texts do not lose.

The other two costs are on the miss path. MakeKey clears the key and appends line by line, so a slot whose key storage is too small may reallocate repeatedly while a memo of several lines is copied. The final size is simply two units plus the text for each line, so I can sum it first and reserve once. The clear still keeps storage that is already large enough. In MakeRoom the hand advances with a remainder by slots_.size(), which is a division for each slot passed, and the hand may pass many used entries in one call. A comparison that wraps to zero visits the same slots in the same order, provided hand_ is always below the slot count. The present remainder guarantees that after each step, and SetCapacity probably resets it along with the slots.

The hash values change, and so may the pairs of inputs that happen to collide. That is safe because the keys are compared in full, as the comment on MixText says, and the hash lives only in memory. An empty line or font name reads no bytes, so a null or dangling pointer is not a concern.

A test should pin down behaviour and not hash values. Texts of every length from 0 to about 80 units, each differing from a neighbour in one unit at any position, should hash differently and get their own layouts back. Font names differing only in the last byte need the same check. A small capacity filled past its end should evict in the same order as today, including when the hand wraps from the last slot to the first.

@@ -15,20 +15,38 @@
   return hash ^ (hash >> 32);
 }
 
-// Four units at a time; the cache compares every key in full, so the hash need only
-// spread ordinary texts well.
+template <typename TWord>
+uint64_t Load(const char* p) {
+  TWord word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// At most eight bytes as one word, which differs for different bytes of the same count.
+uint64_t ShortWord(const char* p, size_t n) {
+  if (n >= 4) return Load<uint32_t>(p) | (Load<uint32_t>(p + n - 4) << 32);
+  if (n == 0) return 0;
+  return Load<uint8_t>(p) | (Load<uint8_t>(p + n / 2) << 8) | (Load<uint8_t>(p + n - 1) << 16);
+}
+
+// Eight bytes at a time, a long run in two lanes that do not wait for each other; the
+// cache compares every key in full, so the hash need only spread ordinary texts well.
+uint64_t MixBytes(uint64_t hash, const char* p, size_t n) {
+  hash = Mix(hash, n);
+  if (n >= 64) {
+    uint64_t second = Mix(hash, kMultiplier);
+    for (; n >= 16; n -= 16, p += 16) {
+      hash = Mix(hash, Load<uint64_t>(p));
+      second = Mix(second, Load<uint64_t>(p + 8));
+    }
+    hash = Mix(hash, second);
+  }
+  for (; n > 8; n -= 8, p += 8) hash = Mix(hash, Load<uint64_t>(p));
+  return Mix(hash, ShortWord(p, n));
+}
+
 uint64_t MixText(uint64_t hash, std::u16string_view text) {
-  const char16_t* p = text.data();
-  size_t n = text.size();
-  hash = Mix(hash, n);
-  for (; n >= 4; n -= 4, p += 4) {
-    uint64_t word;
-    std::memcpy(&word, p, sizeof word);
-    hash = Mix(hash, word);
-  }
-  uint64_t tail = 0;
-  for (size_t k = 0; k < n; ++k) tail |= static_cast<uint64_t>(p[k]) << (16 * k);
-  return Mix(hash, tail);
+  return MixBytes(hash, reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
 }
 
 // The key form of the lines: each as its length in two units, then its text.
@@ -47,7 +65,10 @@
 }
 
 void MakeKey(std::u16string& key, const TWideStrings& lines) {
+  size_t units = 0;
+  for (int i = 0; i < lines.Count(); ++i) units += 2 + lines[i].size();
   key.clear();
+  key.reserve(units);
   for (int i = 0; i < lines.Count(); ++i) {
     const std::u16string& line = lines[i];
     key.push_back(static_cast<char16_t>(line.size() & 0xFFFF));
@@ -60,8 +81,7 @@
 
 uint64_t TfrxDrawText::TLayoutCache::Hash(const TfrxLayoutSettings& s, const TWideStrings& lines) {
   const TFont& f = s.Font;
-  uint64_t h = 0;
-  for (char c : f.Name) h = (h ^ static_cast<uint8_t>(c)) * 0x100000001B3ull;
+  uint64_t h = MixBytes(0, f.Name.data(), f.Name.size());
   h = Mix(h, (static_cast<uint64_t>(static_cast<uint32_t>(f.Size)) << 32) | static_cast<uint32_t>(f.Color));
   h = Mix(h, (static_cast<uint64_t>(static_cast<uint32_t>(f.Charset)) << 32) |
                  (static_cast<uint64_t>(static_cast<uint32_t>(s.Width)) << 16) | (uint64_t{f.Pitch} << 8) | f.Style);
@@ -131,7 +151,7 @@
   for (;;) {
     TEntry& entry = slots_[hand_];
     const size_t slot = hand_;
-    hand_ = (hand_ + 1) % slots_.size();
+    if (++hand_ == slots_.size()) hand_ = 0;
     if (entry.Layout && entry.Used) {
       entry.Used = false;
       continue;
